When a preview's round publishes only the albums that changed, the terminal's progress line still counts every album and picture of the site. A round for one small album can read as album 40 of 50 and end far below the picture total, as if most of the work were left undone. The line should count just the albums that the round publishes. A full site run should show the same numbers as today.

`PublishAlbums` first goes through all of `albums_` and, on a terminal, adds each album's `CountPictures` result to `pictures`. It then builds `SiteProgress` with `albums_.size()` and that total. Only in the second loop does it look at `request_.only`, and there it skips an album that the last run listed and whose page is still in place. So the totals are fixed before anything knows which albums are left out. A skipped album goes through `continue` before `StartAlbum`, so its pictures stay in the total although nothing is ever reported for them, and its position still uses up a number because `StartAlbum` gets `i + 1` from the index in `albums_`.

Take three albums of 40, 10 and 50 pictures, all listed by the last run with their pages in place, and a round whose `only` holds just the second. Today the progress object gets 3 albums and 100 pictures, and the one album published starts as number 2, so at most 10 of the 100 pictures can be accounted for. With the selection made first, it gets 1 album and 10 pictures, and that album starts as number 1. With `only` unset, every album is selected, and the same example still gives 3 albums, 100 pictures and the numbers 1 to 3.

I could call `StartAlbum` and `EndAlbum` for each skipped album so that the total is reached, but then the line would claim work that the round never did, and the album number would still count the skipped albums. Filtering on `request_.only` alone while counting is also wrong: an album outside `only` is published all the same when the last run did not know it or its page is missing. The whole decision therefore has to be made once, before the totals. I move it into `ListAsBefore`, which either carries the last run's summary over into `album.shown` and `new_.albums` and returns true, or returns false for an album to publish. The albums to publish go into a vector of pointers, which stay valid because `PublishAlbums` adds nothing to `albums_`.

One timing detail changes: the `AnyFileAt` check for a skipped album now runs before the first album is published, not between albums. That should not matter, since a publish probably touches only the files it has recorded as its own. Carrying the summaries over early is harmless too, because `new_.albums` is keyed by place. As a side effect, the scripts of skipped albums are no longer read just to count their pictures. The comment on `SiteProgress` says that the line runs across the whole site, which stops being true for such a round, so it has to change as well.

A test on a pseudo-terminal should publish several albums, then run a round with one place in `only`, and check that the line counts one album and that album's pictures. A second case should delete the page of an album outside `only` and check that the album is published and counted. A third should pin a run without `only` to the totals of the whole site, and the index should still list the skipped albums with their earlier summaries.

@@ -108,8 +108,8 @@
   return names.size();
 }
 
-// One line across the whole site on a terminal, replaced in place; nothing in a pipe or a
-// log. Told from the workers' threads as well as the site's own.
+// One line on a terminal across the albums a run publishes, replaced in place; nothing in a
+// pipe or a log. Told from the workers' threads as well as the site's own.
 class SiteProgress {
  public:
   SiteProgress(bool shown, std::size_t albums, std::size_t pictures)
@@ -218,6 +218,7 @@
   std::string TargetOf(const std::string& place) const;
   std::optional<std::string> IndexLinkOf(const std::string& place) const;
   bool RemoveGoneAlbum(const std::string& place);
+  bool ListAsBefore(Album& album);
   const Album* ListedAlbum(const std::string& place) const;
   IndexEntry AlbumEntry(const Album& album, const std::string& prefix,
                         const std::string& name) const;
@@ -471,27 +472,35 @@
   return true;
 }
 
+// An album a preview's round leaves alone: nothing of it changed since the last run, which
+// listed it, so it is listed as it was. False for one that is to be published.
+bool SiteRun::ListAsBefore(Album& album) {
+  if (!request_.only || request_.only->contains(album.place)) return false;
+  const auto before = old_.albums.find(album.place);
+  if (before == old_.albums.end() || !AnyFileAt(dir_ + album.place + album.fields.output)) {
+    return false;
+  }
+  album.shown = before->second;
+  new_.albums[album.place] = album.shown;
+  return true;
+}
+
 void SiteRun::PublishAlbums() {
   const bool shown = ::isatty(2) == 1;
+  // Told apart before any is published, so that the progress counts this run's work alone.
+  std::vector<Album*> to_publish;
   std::size_t pictures = 0;
-  if (shown) {
-    for (Album& album : albums_) {
+  for (Album& album : albums_) {
+    if (ListAsBefore(album)) continue;
+    to_publish.push_back(&album);
+    if (shown) {
       album.pictures = CountPictures(JoinFileName(album.fields.folder, album.fields.source));
       pictures += album.pictures;
     }
   }
-  SiteProgress progress(shown, albums_.size(), pictures);
-  for (std::size_t i = 0; i < albums_.size(); ++i) {
-    Album& album = albums_[i];
-    if (request_.only && !request_.only->contains(album.place)) {
-      // Nothing of it changed since the last run, which listed it: listed as it was.
-      const auto before = old_.albums.find(album.place);
-      if (before != old_.albums.end() && AnyFileAt(dir_ + album.place + album.fields.output)) {
-        album.shown = before->second;
-        new_.albums[album.place] = album.shown;
-        continue;
-      }
-    }
+  SiteProgress progress(shown, to_publish.size(), pictures);
+  for (std::size_t i = 0; i < to_publish.size(); ++i) {
+    Album& album = *to_publish[i];
     progress.StartAlbum(
         i + 1, NameAsText(album.place.empty() ? RootName() : WithoutSeparator(album.place)),
         album.pictures);
